When a test built on the simulator fixture fails, its output shows only the assertion. The virtual scanner has recorded the transfers, with a readable decoding, but TearDown ends without showing them, so finding out what reached the device means adding temporary prints and running again.

A failed test should print the latest transfers its scanner logged: direction, outcome, byte counts and decoding, plus the position of the log mark. The output must stay short even after a long scan. Passing tests should print nothing new, and no test's result may change.

TearDown in the fixture does two things today: it assigns a fresh `kvr::Device{}` to `device` and calls `ResetLibraryForTests`. It does not ask whether the test failed. The fixture still holds `scanner` at that point, and that object has the history of the test: each `TransferRecord` carries a kind, a status, the byte counts and a `decoded` text. Once the fixture is destroyed, the test output holds none of that.

This matters because many tests assert on the wire traffic itself. The job builder tests, for instance, call `MarkLog` and then compare the result of `RegisterWrites(LogSinceMark())`. If such a comparison fails, the reader learns which values differ but not which transfers surrounded them, or whether one of them was rejected or stalled. Tests that check only a return value give even less to go on.

I want the fixture to do the printing, in TearDown, when `HasFailure()` is true. That gtest query covers fatal and non-fatal failures of the current test, so it works after an `EXPECT_` as well as after an `ASSERT_`. The alternative is a helper that tests call themselves, but then each test would have to ask for the output in advance, and the header would have to declare it. TearDown is a point after the test body that tests using this fixture share, unless a derived class overrides it without calling the base version.

The printing has to come before the two existing statements. Dropping the device and resetting the library may send further transfers or stop work that is still running, and such clean-up traffic would push out the records that belong to the failure. At that moment another thread may probably still be talking to the scanner, for example after an assertion left a scan half finished. The scanner's interface says that `Log()` is only for times when no other thread uses the device, while `LogSnapshot()` returns a copy that is safe in that situation. I therefore use the snapshot, and its cost falls only on failed tests.

The output needs a bound. The log keeps up to 200000 records by default, and image reads are among them, so printing everything after a long scan would bury the assertion. I settle on the latest 40 records. The latest ones are the most useful because an assertion normally follows the transfers it is about. The heading states both the printed count and the total, so a reader can tell when earlier records are left out.

Printing only what follows the mark would be another choice, since `LogSinceMark` already exists. I decide against it because the cause of a failure can lie just before the mark, and because an empty result would print nothing in exactly the case where a test expected traffic and got none. Instead each line carries the record's position in the log, and the heading gives the mark as a position too. The record with the mark's number is then the first one after the mark. If the mark equals the total, nothing has been logged since it was set.

Take a failing test whose log holds 12 records, with the mark at 10, and whose record 10 is a successful control-out transfer of 4 bytes decoded as "write bank0 0x03=0x9F 0x04=0x02". The present TearDown prints nothing about it. With the new code the heading reads "Latest 12 of 12 logged transfers, mark at #10:", and one of the lines below it is "#10 control out ok 4/4 bytes: write bank0 0x03=0x9F 0x04=0x02", indented by two spaces. With 100 records, `count` is 40 and `first` is 60, so the lines run from #60 to #99.

A few edge cases need care. An empty log gives the heading with 0 of 0 and no lines, which tells the reader that no transfer was recorded. A test could leave `scanner` null, so TearDown checks the pointer before it takes the snapshot. Some tests, such as those for controller start-up, put a new scanner into `scanner`; the output then describes the replacement, and a mark set on the earlier scanner may not fit the new log. I accept that, because the mark is printed only as a number and selects nothing.

The enum values need names, so two small switch functions translate kind and status. `TransferKind::Any` is meant for fault matching and probably never appears in a record, so it falls through to "unknown". The text goes to `std::cout`, close to gtest's own messages, and is flushed at the end so that it survives if the reset that follows crashes. Nothing here records a failure or touches the scanner's state, so a test's result stays what it was. The comment at the top of the file describes what TearDown does, so it should mention the printing too.

A check of this behaviour would need a test that fails on purpose, probably in a child process whose output is examined. It should pin down that a passing test prints no transfer heading, that a failing one with more than 40 records prints exactly the last 40, and that the printed mark matches the log size at the time of `MarkLog`. For now a temporary failing assertion in any fixture test is enough to look at the format.

@@ -1,14 +1,17 @@
 /*
  * Gives each test a reset library joined to its own virtual scanner, and offers helpers to inspect
  * the transfer log and to control time. SetUp and TearDown both reset the library, so no state
- * passes between tests. The fake clock lives in process-wide atomics, because the clock seam takes
- * plain functions that cannot carry an object.
+ * passes between tests; a failed test first prints the latest transfers its scanner logged. The
+ * fake clock lives in process-wide atomics, because the clock seam takes plain functions that
+ * cannot carry an object.
  */
 #include "support/SimulatorTest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <string>
 
 #include "api/InstanceLock.h"
@@ -35,6 +38,61 @@
   return name.c_str();
 }
 
+namespace {
+
+// A failed test prints at most this many transfers; the log of a long scan would bury the
+// assertion that failed.
+constexpr size_t kMaxPrintedTransfers = 40;
+
+const char* KindName(kvrsim::TransferKind kind) {
+  switch (kind) {
+    case kvrsim::TransferKind::ControlIn:
+      return "control in";
+    case kvrsim::TransferKind::ControlOut:
+      return "control out";
+    case kvrsim::TransferKind::BulkIn:
+      return "bulk in";
+    case kvrsim::TransferKind::BulkOut:
+      return "bulk out";
+    case kvrsim::TransferKind::Interrupt:
+      return "interrupt";
+    case kvrsim::TransferKind::Any:
+      break;
+  }
+  return "unknown";
+}
+
+const char* StatusName(kvrsim::Status status) {
+  switch (status) {
+    case kvrsim::Status::Ok:
+      return "ok";
+    case kvrsim::Status::Error:
+      return "error";
+    case kvrsim::Status::Stall:
+      return "stall";
+  }
+  return "unknown";
+}
+
+// Each line starts with the record's position in the log. The record at `mark` is the first one
+// after the mark; a mark equal to the total means that nothing was logged since.
+void PrintLatestTransfers(const std::vector<kvrsim::TransferRecord>& log, size_t mark) {
+  const size_t count = std::min(log.size(), kMaxPrintedTransfers);
+  const size_t first = log.size() - count;
+  std::cout << "Latest " << count << " of " << log.size() << " logged transfers, mark at #" << mark
+            << ":\n";
+  for (size_t i = first; i < log.size(); ++i) {
+    const auto& record = log[i];
+    std::cout << "  #" << i << ' ' << KindName(record.kind) << ' ' << StatusName(record.status)
+              << ' ' << record.transferred << '/' << record.length << " bytes";
+    if (!record.decoded.empty()) std::cout << ": " << record.decoded;
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void SimulatorTest::SetUp() {
   UsePrivateTemporaryDirectory();  // also where a test has a main of its own
   kvr::ResetLibraryForTests();
@@ -46,6 +104,9 @@
 }
 
 void SimulatorTest::TearDown() {
+  // Before the reset, whose own transfers would push out those of the test. A failed test may have
+  // left a thread using the device, hence the snapshot.
+  if (scanner != nullptr && HasFailure()) PrintLatestTransfers(scanner->LogSnapshot(), logMark_);
   device = kvr::Device{};
   kvr::ResetLibraryForTests();
 }
